The end-to-end click test only ever presses the centre of the start scene's button, and the button sits almost in the middle of the layout. In the wide window that point lands on the button even if the program stretches the layout over the window instead of fitting it between bars, so the check proves less than its comment claims. The test should also press other points on the button and points just beside it, which must not click. It should do so in the normal, the wide and a tall, narrow window. The exit and screenshot checks stay.

The test works out one window position per window size. It takes `kButtonCentre`, scales it by the smaller of `width / 1080.0f` and `height / 1920.0f`, adds the bar offsets `left` and `top`, and presses there. It then waits for the click count to reach `wanted`. This happens once at 540x960 and once at 900x900, and the comment on the second case says the pointer is mapped through the bars.

The weakness is in the point chosen. `Showcase::ButtonRect` starts at (310, 880) and measures 460 by 140, so its centre is (540, 950) in a 1080x1920 layout whose middle is (540, 960). A point that close to the middle barely moves when the mapping changes from fitted to stretched, so the wide case cannot tell the two apart.

The numbers at 900x900 show it. The scale is 0.46875 and `left` is 196.875, so the present test presses window point (450, 454). A program that fits the layout turns this back into about (540, 951), which is on the button. A program that wrongly stretches the layout multiplies x by 1.2 and also gets 540, with nearly the same y, so it logs the click as well and the test passes. The centre does catch a program that scales correctly but forgets the left bar, because 450 / 0.46875 is 960, beyond the button's right edge at 770. The centre is therefore worth keeping, but it is not enough.

What separates the two mappings is a point beside the button that must not click. Take layout point (250, 950), 60 layout pixels left of the button. At 900x900 it lands at window x 314. The fitted mapping returns about 250, which is outside, so no click is due. The stretched mapping returns about 377, which is inside the 310 to 770 range, so a program with that fault logs a click and the new expectation fails. The point 60 pixels beyond the right edge works the same way.

Bars above and below are not exercised at all today, although the helper already computes `top`. I want a window narrow enough for a 60-pixel miss above or below the button to show the same fault. At 240x960 the scale is about 0.222 and `top` is about 266.7. The layout point (540, 1080) lands at window y 453, and a stretched mapping would read that as layout y 1014, just under the button's top edge at 1020. The point below, (540, 820), would be read as 898, just above the bottom edge at 880. A milder shape would leave both points outside under either mapping and would prove less.

For hits I keep the centre and take two more points, a quarter of the button's size towards opposite corners: (425, 915) and (655, 985). They show that more of the button than its middle reacts. I stay away from the very edge on purpose, because a widget may well shrink a little while it is held down, and a release on the last few pixels would then test that animation instead of the pointer mapping. The misses keep a similar distance for the same reason: even at 240 pixels wide, 60 layout pixels are about 13 window pixels.

The helper has to change shape for this. It counts up to an absolute `wanted`, which suits two clicks in a fixed order but is awkward for a list of points, and it cannot express a press that should do nothing. I make it take a layout point, remember the count before it presses, and return whether the count rose. The number of attempts and the waiting limit become arguments, so hits and misses share the same coordinate arithmetic and the same mouse sequence.

Retrying has to differ between the two uses. A hit keeps its three attempts of up to 2000ms each, since on a loaded machine a click may come before the scene or the new size is up. A miss gets one press and 500ms, because repeating it would only take time. A very slow machine could log a wrong click after that limit. If another miss follows, the late line then fails that one instead, so the fault still surfaces, though with the neighbouring point named.

The order inside each window matters too. If the misses ran before the new size was in effect, they could pass for the wrong reason. The centre therefore goes first. After the change from 540x960 to 900x900, the old mapping would read window x 450 as layout x 900, which is off the button, so a click logged there means the new size is in use. The step from 900x900 to 240x960 behaves alike: window x 120 lies in the old left bar.

One risk remains around retries. If a hit is logged only after its 2000ms have passed, the second press adds another line, and that line might arrive while a miss is being judged. That needs a delay of over two seconds, so I accept it and do not slow every run with extra pauses. The added checks cost some seconds per run, mostly from the twelve misses, each of which has to use up its 500ms.

The failure output needs more than the log now that the same expectations run in three windows. A scoped trace with the window size and the layout point in the message make it clear which press went wrong. The last resize back to 540x960 stays before the SIGTERM, because the screenshot is expected at 540 pixels wide. The opening comment should speak of clicks beside the button as well.

@@ -1,6 +1,6 @@
-// Starts the tolvanis program under Xvfb, clicks the start scene's button with xdotool
-// (mousemove, mousedown, mouseup), ends the program as a window manager would (SIGTERM becomes
-// SDL's quit event) and checks the click's log line, the exit status and the screenshot.
+// Starts the tolvanis program under Xvfb, clicks on and beside the start scene's button with
+// xdotool (mousemove, mousedown, mouseup), ends the program as a window manager would (SIGTERM
+// becomes SDL's quit event) and checks the clicks' log lines, the exit status and the screenshot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +27,16 @@
 
 const Engine::Vector2 kButtonCentre = Showcase::ButtonRect.Center();
 const char* const kButtonName = "Play Button";
+// Points of the layout. The button lies near the middle of the layout, so its centre lands on
+// nearly the same window point whether the layout is stretched over the window or fitted between
+// bars; the points beside the button tell the two apart.
+const Engine::Vector2 kOnButton[] = {kButtonCentre,
+                                     kButtonCentre - Showcase::ButtonRect.Size() * 0.25f,
+                                     kButtonCentre + Showcase::ButtonRect.Size() * 0.25f};
+const Engine::Vector2 kBesideButton[] = {{Showcase::ButtonRect.XMin() - 60, kButtonCentre.y},
+                                         {Showcase::ButtonRect.XMax() + 60, kButtonCentre.y},
+                                         {kButtonCentre.x, Showcase::ButtonRect.YMin() - 60},
+                                         {kButtonCentre.x, Showcase::ButtonRect.YMax() + 60}};
 
 TEST(EndToEnd, ClickingTheStartSceneButtonInARealWindow) {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
@@ -61,32 +71,52 @@
             ++n;
         return n;
     };
-    // Presses the button of a window of the given size: the 1080x1920 layout is scaled to fit
-    // and centred (letterbox); window y runs down. Retried: on a loaded machine a click may come
-    // before the scene (or the new size) is up.
-    auto clickButton = [&](int width, int height, int wanted) {
+    // Presses a point of the layout in a window of the given size and tells whether the button
+    // logged a click: the 1080x1920 layout is scaled to fit and centred (letterbox); window y
+    // runs down. Several attempts are for points on the button: on a loaded machine a click may
+    // come before the scene (or the new size) is up.
+    auto clickAt = [&](Engine::Vector2 point, int width, int height, int attempts,
+                       std::chrono::milliseconds limit) {
         const float scale = std::min(width / 1080.0f, height / 1920.0f);
         const float left = (width - 1080 * scale) / 2, top = (height - 1920 * scale) / 2;
-        const int wx = int(left + kButtonCentre.x * scale);
-        const int wy = int(top + (1920 - kButtonCentre.y) * scale);
-        for (int attempt = 0; attempt < 3 && clicks() < wanted; ++attempt) {
+        const int wx = int(left + point.x * scale);
+        const int wy = int(top + (1920 - point.y) * scale);
+        const int before = clicks();
+        for (int attempt = 0; attempt < attempts && clicks() == before; ++attempt) {
             Capture(xdo + "mousemove --window " + window + " " + std::to_string(wx) + " " +
                     std::to_string(wy));
             std::this_thread::sleep_for(100ms);
             Capture(xdo + "mousedown 1");
             std::this_thread::sleep_for(100ms);
             Capture(xdo + "mouseup 1");
-            WaitFor([&] { return clicks() >= wanted; }, 2000ms);
+            WaitFor([&] { return clicks() > before; }, limit);
         }
-        return clicks() >= wanted;
+        return clicks() > before;
     };
-    EXPECT_TRUE(clickButton(540, 960, 1)) << ReadFile(log);
+    auto resize = [&](int width, int height) {
+        Capture(xdo + "windowsize " + window + " " + std::to_string(width) + " " +
+                std::to_string(height));
+        std::this_thread::sleep_for(500ms);
+    };
+    // The centre goes first: a click there shows that the size is up before the points beside
+    // the button, which must not click, get their one press each.
+    auto checkButton = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        for (const Engine::Vector2 at : kOnButton)
+            EXPECT_TRUE(clickAt(at, width, height, 3, 2000ms))
+                << "no click at " << at.x << ", " << at.y << "\n" << ReadFile(log);
+        for (const Engine::Vector2 at : kBesideButton)
+            EXPECT_FALSE(clickAt(at, width, height, 1, 500ms))
+                << "click at " << at.x << ", " << at.y << "\n" << ReadFile(log);
+    };
+    checkButton(540, 960);
     // A wide window: bars left and right, the pointer mapped through them.
-    Capture(xdo + "windowsize " + window + " 900 900");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(clickButton(900, 900, 2)) << ReadFile(log);
-    Capture(xdo + "windowsize " + window + " 540 960");
-    std::this_thread::sleep_for(500ms);
+    resize(900, 900);
+    checkButton(900, 900);
+    // A tall, narrow window: bars above and below.
+    resize(240, 960);
+    checkButton(240, 960);
+    resize(540, 960);
     kill(app, SIGTERM);
     EXPECT_TRUE(ExitedWith(app, 0, 10000ms)) << ReadFile(log);
 
